Naming the same interface twice with `Want` uses up two of the limited places in a `QdiscDump`. A later, different interface can then be refused although fewer distinct interfaces than the capacity are wanted, and its queue length reads as 0 even when packets are waiting.

Make it safe to name an interface again. A repeated index should succeed, even when the list is full, should take no further room, and should leave any queue length already recorded for it intact. A new interface that does not fit must still be refused, and lookups must keep their present answers.

`Want` looks only at whether `count_` has reached `ifindex_.size()`. If there is room, it writes the index at position `count_` with a length of 0, without checking whether the same index is already listed. A repeated index therefore occupies a second entry that holds nothing useful.

The duplicate does not produce a wrong length for its own interface. `Record` writes the length into every matching entry, and `QueueLength` returns the first match, so both copies agree once a message has been recorded. The cost falls on another interface, which may find the list full. `Record` then matches no entry for it and drops its length, and `QueueLength` answers 0, which looks exactly like an empty queue. The table source calls `Want` for each row's `dwIndex` and ignores the result, so a refusal there would go unnoticed and `dwOutQLen` would simply be 0.

Take the capacity of eight and name interfaces 1 to 7, then 2 again, then 8. Under the present lines the second 2 takes the last entry, so `Want(8)` returns false. If the root qdisc of interface 8 then reports 17 packets, `Record(8, 17)` finds no entry and `QueueLength(8)` returns 0. Under the new lines the second 2 returns true without using an entry, `Want(8)` gets the last one, and `QueueLength(8)` returns 17.

The order of the two checks in `Want` matters. With interfaces 1 to 8 listed, `Want(2)` returns false today, although interface 2 is listed and its length will be recorded. If the capacity check stayed first, that misleading answer would remain. I therefore search first and return true on a match, and only then test for a full list. False then has one meaning: a new interface found no room. `Want(100)` on that same full list still returns false.

A repeated call should also leave the stored length alone. Today, if interface 2 has a recorded length of 17 and is named again while there is room, the new entry starts at 0, but `QueueLength(2)` still finds the first entry and returns 17. Resetting the existing entry to 0 would change that answer, so the early return in `Want` touches neither array. Naming an interface says which messages are of interest, and it should not discard a result.

With the extra search, `Want`, `Record` and `QueueLength` would each contain the same loop over `ifindex_`. I prefer one helper, `FindWanted`, in the unnamed namespace. It returns the position of the match, or `count` when there is none. It takes the array and the count as parameters because the arrays are most likely private members, and a free function keeps the class declaration unchanged. The alternative of removing duplicates in the calling code would leave the trap in place for the next caller, and a set or map would give up fixed storage for a search over at most a handful of entries.

`Record` can stop at the first match because `Want` now keeps the entries distinct, so there is no second copy to update. Its handling of an unwanted interface is the same: the helper returns `count_`, and nothing is written. `QueueLength` uses the same comparison to return 0 for an index that is not listed. On an empty list the helper returns 0, which equals `count_`, so that case also counts as not found and no element is read.

A test should name one interface twice, fill the remaining places with distinct indexes, and check that each of those calls succeeds and that one further new index is refused. It should then name a listed interface on the full list and expect true. Another case should record a length, name the same interface again, and check that the length is still returned. Callers that pass distinct indexes get the same results as before, so checks built on such indexes should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Finds how many packets wait in the root qdisc of each interface a table read returns. The caller
- * names the interfaces with Want before the dump; ParseQdiscDumpChunk then reads each qdisc
- * message and records the root ones, and QueueLength answers afterwards.
+ * names the interfaces with Want before the dump, and may name one more than once;
+ * ParseQdiscDumpChunk then reads each qdisc message and records the root ones, and QueueLength
+ * answers afterwards.
  */
 #include "core/linux/QdiscMessages.h"
 
@@ -24,6 +25,17 @@
 constexpr size_t kQlenEndInQueueStats = offsetof(gnet_stats_queue, qlen) + sizeof(uint32_t);
 constexpr size_t kQlenEndInTcStats = offsetof(tc_stats, qlen) + sizeof(uint32_t);
 
+// Returns the position of ifindex among the first count entries, or count when it is not there.
+// Want keeps the entries distinct, so the first match is the only one.
+uint32_t FindWanted(const std::array<uint32_t, kIfTableCapacity>& wanted, uint32_t count, uint32_t ifindex)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (wanted[i] == ifindex)
+            return i;
+    }
+    return count;
+}
+
 // The caller must have checked that offset + 4 bytes lie within the payload. The copy avoids any
 // demand on alignment.
 uint32_t ReadU32At(const nlattr* attr, size_t offset)
@@ -35,8 +47,13 @@
 
 }  // namespace
 
+// Naming a listed interface again succeeds even when the list is full; it takes no further entry
+// and keeps the length recorded so far. False means that a new interface found no room.
 bool QdiscDump::Want(uint32_t ifindex)
 {
+    // Searched before the test for room, which concerns new interfaces only.
+    if (FindWanted(ifindex_, count_, ifindex) != count_)
+        return true;
     if (count_ == ifindex_.size())
         return false;
     ifindex_[count_] = ifindex;
@@ -55,19 +72,16 @@
 // An interface that was not wanted matches no entry and is dropped.
 void QdiscDump::Record(uint32_t ifindex, uint32_t qlen)
 {
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (ifindex_[i] == ifindex)
-            qlen_[i] = qlen;
-    }
+    const uint32_t entry = FindWanted(ifindex_, count_, ifindex);
+    if (entry != count_)
+        qlen_[entry] = qlen;
 }
 
+// An interface that was not wanted gives 0, as does one whose root qdisc reported nothing.
 uint32_t QdiscDump::QueueLength(uint32_t ifindex) const
 {
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (ifindex_[i] == ifindex)
-            return qlen_[i];
-    }
-    return 0;
+    const uint32_t entry = FindWanted(ifindex_, count_, ifindex);
+    return entry != count_ ? qlen_[entry] : 0;
 }
 
 int QdiscMessageQueueLength(const nlmsghdr* nlh, uint32_t& ifindex, bool& isRoot, uint32_t& qlen)
